`tidewhelk --demo` can only serve the two scenarios built into the program, so anyone who wants to demonstrate or try the window with other threads and issues has to rebuild it. Let `TIDEWHELK_DEMO_SCENARIO` name a scenario directory for the first account, and `TIDEWHELK_DEMO_ENTERPRISE_SCENARIO` one for the Enterprise account. Either one left unset or empty keeps its built-in scenario. Hand-written directories contain mistakes, so the demo should refuse to start, with a message naming the cause, when a variable names no directory, a scenario has no login, or its `local-state.json` is unreadable, malformed or holds ids of the wrong type.

`DemoSession::start` takes both scenarios from fixed places. It passes `DemoScenario::directory()` to `serve` and later to `addAccount`, and does the same with `DemoScenario::enterpriseDirectory()` for the second server. Those directories are resources inside the program, so changing a single thread title in the demo means building the program again.

The rest of the path is already general. Both `serve` and `addAccount` receive a directory as a `QString`, and `ScenarioLoader` is documented as filling a server from a directory, for the fake-github program as well as for the demo. What is missing is only a way to choose the directory, so the change belongs at the top of `start`, where the two paths can be settled once and then handed to both later steps.

I choose environment variables over a command-line option. An option would have to be parsed elsewhere and passed through the constructor or through `start`, which means a changed interface. The program already reads `TIDEWHELK_API_URL` and `TIDEWHELK_WEB_URL` from the environment for its GitHub addresses, so `TIDEWHELK_DEMO_SCENARIO` and `TIDEWHELK_DEMO_ENTERPRISE_SCENARIO` follow an existing habit, and `start` keeps its signature.

Two independent variables suit the two accounts better than one. The Enterprise scenario is served by its own server under `/api/v3`, with its own token and login. Somebody who prepares a scenario for the first account probably does not want to write a second one just to get the demo running, so each variable falls back separately to its built-in directory. An empty value counts as unset, which lets a shell script clear the variable without unsetting it.

A variable that names something other than an existing directory has to fail. The files that `ScenarioLoader` reads are all optional, so with a mistyped path the loading itself may well succeed with nothing to serve, and the first complaint would be about a missing token. I check with `QDir::exists` before anything listens and put the variable's name and the given value in the message. A relative path becomes absolute at that point, so later messages that start with the directory say exactly where the program looked.

With the variable unset, the helper returns `DemoScenario::directory()` unchanged, so `serve` and `addAccount` get the same argument as now. With `TIDEWHELK_DEMO_SCENARIO=/tmp/triage`, the present code ignores the setting and serves the built-in scenario. The new code passes `/tmp/triage` to both steps if that directory exists. If it does not, `start` returns false with the error `TIDEWHELK_DEMO_SCENARIO: no directory /tmp/triage`.

Opening the demo to hand-written directories also changes which mistakes matter. Today `addAccount` opens `local-state.json`, returns quietly if that fails, and otherwise takes `QJsonDocument::fromJson(file.readAll()).object()` without looking at a parse error. For a file shipped with the program that is tolerable, because whoever edits it also maintains the demo. For a user's file it hides the reason why no item is starred.

Take a `local-state.json` containing `{"starredThreads": ["7"]` without the closing brace. At present `fromJson` gives a null document, `object()` gives an empty object, and the demo starts as if the file listed nothing. With the change, `start` returns false and the error holds the file's path, Qt's own description of the parse error and the offset where it was found.

The types of the ids deserve a check too, because GitHub uses strings for thread ids and integers for issue ids, and mixing them up is easy. With `{"starredThreads": [7]}` the number would probably become an empty string when it is read as text and match no thread. The new code reports that `starredThreads` is not a list of thread ids (strings). The same check covers `readOnGitHub`, and `starredIssues` and `archivedIssues` must hold numbers. A key that is absent is fine, since each of the lists is optional.

A directory without any `local-state.json` must stay acceptable. The early return in `addAccount` already treats the file as optional, and a small scenario has no need of it. The check therefore succeeds at once when the file does not exist, and only a file that is present but cannot be opened, or has the wrong content, stops the demo.

I put the check into `serve` and not into `addAccount`, where the file is used. `addAccount` returns nothing and has no `error` parameter, and it runs after the services have been built. `serve` already reports a missing token through `error`, and `start` already gives up when it returns an empty string. The cost is that the small file is read twice, which is negligible at a demo's start. Both readers get the path from one helper, so they cannot drift apart.

The login needs the same treatment as the token. `serve` passes `ScenarioLoader::login(directory)` straight to `addToken`, and an absent login file gives an empty string there. `addAccount` would then add an account without a name. A message in the form of the existing `: no token` one is enough. The built-in scenarios probably both have a login file, since `addAccount` relies on the login to name the first account, but this should be confirmed because the check applies to them as well.

An id of the right type that matches no record in the scenario is a different matter, and I leave its handling alone. It is not a fault in the file's form, and the built-in state files go through the same check. Rejecting such ids could stop a demo that works today, whereas rejecting malformed files only affects a state that is already useless.

A test should first start a session with both variables unset and expect success as before. It should then point `TIDEWHELK_DEMO_SCENARIO` at a temporary directory holding just `token` and `login` and expect `start` to succeed with that login as the first account's. Further cases are a path that does not exist, a directory without `login`, a truncated `local-state.json`, and one with a numeric thread id, each expecting false and a message that names the variable, the directory or the file. The test has to restore the variables afterwards, because the process environment is shared by every case in the same program.

@@ -8,10 +8,13 @@
 #include "storage/PreferenceKeys.h"
 #include "storage/SecureStorage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +42,78 @@
     return records ? std::move(*records) : QList<T>();
 }
 
+// Name scenario directories to serve instead of the built-in ones: the first account's
+// and the Enterprise account's. They hold the files ScenarioLoader reads and, optionally,
+// a local-state.json.
+constexpr auto kScenarioVariable = "TIDEWHELK_DEMO_SCENARIO";
+constexpr auto kEnterpriseScenarioVariable = "TIDEWHELK_DEMO_ENTERPRISE_SCENARIO";
+
+// The directory the environment variable names, or `builtIn` when it is unset or empty;
+// empty with `error` set when it names no directory.
+QString scenarioDirectory(const char* variable, const QString& builtIn, QString* error)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return builtIn;
+    const QDir directory(given);
+    if (!directory.exists()) {
+        *error = QStringLiteral("%1: no directory %2").arg(QLatin1String(variable), given);
+        return {};
+    }
+    return directory.absolutePath();
+}
+
+QString localStatePath(const QString& directory)
+{
+    return directory + QStringLiteral("/local-state.json");
+}
+
+// True when `state` has no `key`, or a list there whose every value is of `type`.
+bool isOptionalListOf(QJsonValue::Type type, const QJsonObject& state, const char* key)
+{
+    const QJsonValue list = state.value(QLatin1String(key));
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray())
+        return false;
+    const QJsonArray ids = list.toArray();
+    for (const QJsonValue& id : ids) {
+        if (id.type() != type)
+            return false;
+    }
+    return true;
+}
+
+// False with `error` set when the directory has a local-state.json that cannot be used.
+bool checkLocalState(const QString& directory, QString* error)
+{
+    QFile file(localStatePath(directory));
+    if (!file.exists())
+        return true;
+    const auto refuse = [&file, error](const QString& problem) {
+        *error = file.fileName() + QStringLiteral(": ") + problem;
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("not a JSON object"));
+    const QJsonObject state = document.object();
+    for (const char* key : {"starredThreads", "readOnGitHub"}) {
+        if (!isOptionalListOf(QJsonValue::String, state, key))
+            return refuse(QStringLiteral("%1 is not a list of thread ids (strings)").arg(QLatin1String(key)));
+    }
+    for (const char* key : {"starredIssues", "archivedIssues"}) {
+        if (!isOptionalListOf(QJsonValue::Double, state, key))
+            return refuse(QStringLiteral("%1 is not a list of issue ids (numbers)").arg(QLatin1String(key)));
+    }
+    return true;
+}
+
 } // namespace
 
 DemoSession::DemoSession(std::unique_ptr<GitHubServer> server)
@@ -54,16 +129,24 @@
 
 bool DemoSession::start(QString* error)
 {
+    const QString directory = scenarioDirectory(kScenarioVariable, DemoScenario::directory(), error);
+    if (directory.isEmpty())
+        return false;
+    const QString enterpriseDirectory
+        = scenarioDirectory(kEnterpriseScenarioVariable, DemoScenario::enterpriseDirectory(), error);
+    if (enterpriseDirectory.isEmpty())
+        return false;
+
     // The prefix first: the scenario's links are rewritten to the API base.
     m_enterpriseServer->setApiPrefix(QStringLiteral("/api/v3"));
     if (!m_home.isValid() || !m_server->listen() || !m_enterpriseServer->listen()) {
         *error = QStringLiteral("cannot start the demo's GitHub on 127.0.0.1");
         return false;
     }
-    const QString token = serve(*m_server, DemoScenario::directory(), error);
+    const QString token = serve(*m_server, directory, error);
     if (token.isEmpty())
         return false;
-    const QString enterpriseToken = serve(*m_enterpriseServer, DemoScenario::enterpriseDirectory(), error);
+    const QString enterpriseToken = serve(*m_enterpriseServer, enterpriseDirectory, error);
     if (enterpriseToken.isEmpty())
         return false;
 
@@ -74,8 +157,8 @@
     setup.oauthClientId = kDemoClientId;
     setup.inMemorySecrets = true;
     m_services = std::make_unique<AppEnvironment>(setup);
-    addAccount(*m_server, DemoScenario::directory(), token);
-    addAccount(*m_enterpriseServer, DemoScenario::enterpriseDirectory(), enterpriseToken);
+    addAccount(*m_server, directory, token);
+    addAccount(*m_enterpriseServer, enterpriseDirectory, enterpriseToken);
     return true;
 }
 
@@ -88,8 +171,16 @@
         *error = directory + QStringLiteral(": no token");
         return {};
     }
+    const QString login = ScenarioLoader::login(directory);
+    if (login.isEmpty()) {
+        *error = directory + QStringLiteral(": no login");
+        return {};
+    }
+    // Here rather than in addAccount(), which has no way to report a problem.
+    if (!checkLocalState(directory, error))
+        return {};
     server.setToken(token);
-    server.addToken(token, ScenarioLoader::login(directory));
+    server.addToken(token, login);
     // Signing in again (after "Delete Token Only") succeeds on the second poll.
     server.queueTokenReply(OAuthReply::pending());
     server.queueTokenReply(OAuthReply::success(token));
@@ -104,7 +195,7 @@
     const Environment& environment = m_services->environmentOf(account);
     environment.secrets->set(token, QLatin1String(SecureStorage::kTokenKey), QStringLiteral("Tidewhelk demo token"));
 
-    QFile file(directory + QStringLiteral("/local-state.json"));
+    QFile file(localStatePath(directory));
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
